The density gate tests compare calculated densities with 4.22, but never check which path solve_challenge takes for those counts. A solver that calculates the density correctly and then picks the wrong path would pass. Please check the path that solve_challenge reports for the same clause and variable counts, including exactly 4.22 at 1000 variables.

The limits nearby need pinning too: where the multiplication by 100 starts to wrap, which of two invalid literals is named, a positive literal above num_variables, and the fact that validate_challenge accepts the last variable but rejects the one after it.

The density table holds a clause count, a variable count, the expected density and a dense flag. The loop passes the two counts to clause_density and then evaluates density >= 4.22 itself, inside the test. So the dense column is compared with the test's own arithmetic, not with a decision that the solver makes. If solve_challenge used a strict comparison, or a density that was not truncated, this table would still pass.

The solver can already report what it chose. solve_challenge takes an optional RunReport pointer as its last argument, and RunReport::dense says which path ran. Its documented contract is to run the dense path when the density is at least 4.22 and the sparse path otherwise, which is what the dense column records. The cheapest strong check is therefore to run the same rows through solve_challenge and compare report.dense with c.dense. For that the table has to be reachable from two tests, so I move it out of TruncatesBeforeComparing to namespace scope as gate_cases. A second table would be simpler to add, but the two could drift apart, and their agreement is the whole point.

For the clauses of these runs I use the tautology {1, -1}, repeated c.clauses times with FlatClauses::assign. A random instance of the right size would start a real search, which makes the test slower and ties it to search behaviour that it does not care about. A tautology is true under any assignment, so the call should succeed and finish quickly. This does rely on the gate counting clauses before any cleaning. That is probably so, because solve_dense and solve_sparse both take the uncleaned ChallengeView, so the choice between them comes before any work that they do on it. Literal 1 is valid in every row, since the smallest variable count is 3.

The row 4219 / 1000 shows what this gains. The integer calculation gives 421900 / 1000 = 421, so the density is 4.21 and the row expects the sparse path. Today that row only shows that clause_density returns 4.21 and that 4.21 is below 4.22. With the new test, solve_challenge also has to leave report.dense false for 4219 clauses over 1000 variables. A gate that rounded 4.219 to 4.22 would set it to true and fail.

I also add two rows. 4220 / 1000 gives exactly 422 and so 4.22, which puts a dense row right beside 4219 / 1000. The pair shows that one clause at 1000 variables changes the path. 2 / 3 gives 200 / 3 = 66 in integer arithmetic, so 0.66, where rounding would give 0.67. It checks truncation far away from the gate, with a quotient that has no finite decimal form.

The wrap test has a single point, 2^62 clauses, whose product with 100 is 0 modulo 2^64. That result alone would also fit a function that returned 0 for any count it considered too large. The interesting place is the border. UINT64_MAX / 100 is 184467440737095516, and its hundredfold, 18446744073709551600, still fits in 64 bits. With the same number of variables the quotient is 100 and the density 1.0. One clause more makes the product 18446744073709551700, which wraps to 84, so with one variable the density is 0.84. These two expectations separate real modular arithmetic from saturation and from a special case for large inputs. I divide by the same large count in the first one because the result is then exactly 1.0, with no question of rounding in a double.

The table of invalid challenges lacks a positive literal that is too large: the case next to my additions uses -4. With three variables, {{1}, {2, 4}} has to name clause 2, literal 2 and variable 4. The message should print the literal as (4), since the negative one is printed as a plain decimal. The other gap is a challenge with several faults. For {{1, 2}, {0, 3}, {0}} the message has to name clause 2, literal 1, and for {{-5, -4}} it has to name literal 1 with variable 5. validate_challenge promises the first message, so each of these two cases repeats one kind of fault. I do not mix kinds, because that would assume an order between the checks which I would still have to confirm.

validate_challenge is also a public entry of its own, so the loop now asks it whether each invalid challenge is refused. I only check that it returns an error and leave the text to the result of solve_challenge. Whether both carry the identical message is likely, but the header does not say so outright.

Refusals alone do not show that the bound is right, because a validator that also refused variable 3 of 3 would pass them. The new test therefore takes {{1, -2, 3}, {-3}} and expects no error with num_variables 3. It then lowers num_variables to 2 and expects an error for the same clauses. Each count gets its own ChallengeViewStorage, because I do not want to rely on the first view following a later change of the Challenge.

Finally, the file comment has to mention the path check and the direct use of validate_challenge, because it currently says that everything except the density cases runs solve_challenge. The existing expectations all stay as they are, and the program itself needs no change. In the path test I print the two counts on failure, in the same form as the density loop, so that a wrong row can be identified at once.

@@ -1,7 +1,8 @@
 /*
- * Checks the solver's density calculation, its refusal of invalid challenges and its first save.
- * The density cases call clause_density directly; the others wrap a Challenge in a
- * ChallengeViewStorage and run solve_challenge with a RecordingSave that collects what is saved.
+ * Checks the solver's density calculation, the path it picks by that density, its refusal of
+ * invalid challenges and its first save. The density cases call clause_density directly; the
+ * others wrap a Challenge in a ChallengeViewStorage and run solve_challenge with a RecordingSave
+ * that collects what is saved, or hand the view to validate_challenge.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
 
 // The expected densities are cut to two decimals, not rounded: 4219 / 1000 is 4.219 and has to
 // come out as 4.21, below the 4.22 gate, and 843 / 200 = 4.215 stays below it too.
+const GateCase gate_cases[] = {
+    {422, 100, 4.22, true},    {421, 100, 4.21, false},  {843, 200, 4.21, false},
+    {845, 200, 4.22, true},    {0, 5, 0.0, false},       {4267, 1000, 4.26, true},
+    {4219, 1000, 4.21, false}, {4220, 1000, 4.22, true}, {2, 3, 0.66, false},
+};
+
 TEST(DensityGate, TruncatesBeforeComparing) {
-  const GateCase cases[] = {
-      {422, 100, 4.22, true},    {421, 100, 4.21, false}, {843, 200, 4.21, false},
-      {845, 200, 4.22, true},    {0, 5, 0.0, false},      {4267, 1000, 4.26, true},
-      {4219, 1000, 4.21, false},
-  };
-  for (const GateCase& c : cases) {
+  for (const GateCase& c : gate_cases) {
     const double density = vorant::clause_density(c.clauses, c.variables);
     EXPECT_EQ(density, c.density) << c.clauses << " / " << c.variables;
     EXPECT_EQ(density >= 4.22, c.dense) << c.clauses << " / " << c.variables;
@@ -39,6 +41,10 @@
 TEST(DensityGate, ClauseCountTimesHundredWraps) {
   // 2^62 clauses times 100 wraps modulo 2^64 to 0.
   EXPECT_EQ(vorant::clause_density(std::uint64_t{1} << 62, 1), 0.0);
+  // The largest count whose hundredfold fits in 64 bits is exact; one clause more wraps to 84.
+  const std::uint64_t largest = UINT64_MAX / 100;
+  EXPECT_EQ(vorant::clause_density(largest, largest), 1.0);
+  EXPECT_EQ(vorant::clause_density(largest + 1, 1), 0.84);
 }
 
 struct InvalidCase {
@@ -53,6 +59,16 @@
   const InvalidCase cases[] = {
       {0, {}, "invalid challenge: num_variables is 0"},
       {3, {{1, 2}, {3, 0}}, "invalid challenge: clause 2, literal 2 is 0"},
+      // Of two faults of one kind, the first is named.
+      {3, {{1, 2}, {0, 3}, {0}}, "invalid challenge: clause 2, literal 1 is 0"},
+      {3,
+       {{-5, -4}},
+       "invalid challenge: clause 1, literal 1 (-5) names variable 5, above "
+       "num_variables 3"},
+      {3,
+       {{1}, {2, 4}},
+       "invalid challenge: clause 2, literal 2 (4) names variable 4, above "
+       "num_variables 3"},
       {3,
        {{1, -4}},
        "invalid challenge: clause 1, literal 2 (-4) names variable 4, above "
@@ -74,7 +90,21 @@
     ASSERT_TRUE(result.has_value()) << c.message;
     EXPECT_EQ(result->message, c.message);
     EXPECT_TRUE(save.saves.empty()) << "an invalid challenge must not be saved: " << c.message;
+    EXPECT_TRUE(vorant::validate_challenge(storage.view).has_value()) << c.message;
   }
+}
+
+// Variable num_variables itself is in range under either sign; with one variable fewer, the same
+// clauses are invalid.
+TEST(ValidateChallenge, AcceptsUpToTheLastVariable) {
+  Challenge challenge;
+  challenge.num_variables = 3;
+  challenge.clauses = {{1, -2, 3}, {-3}};
+  const ChallengeViewStorage valid(challenge);
+  EXPECT_FALSE(vorant::validate_challenge(valid.view).has_value());
+  challenge.num_variables = 2;
+  const ChallengeViewStorage invalid(challenge);
+  EXPECT_TRUE(vorant::validate_challenge(invalid.view).has_value());
 }
 
 // Even with no clause left to satisfy, the all-false assignment is expected as the first save, one
@@ -90,4 +120,19 @@
   EXPECT_EQ(zun::testing::bits(save.saves.front()), "0000");
 }
 
+// The path that ran has to agree with the gate for the counts of the density cases.
+TEST(SolveChallenge, TakesThePathOfTheDensity) {
+  for (const GateCase& c : gate_cases) {
+    Challenge challenge;
+    challenge.num_variables = c.variables;
+    challenge.clauses.assign(c.clauses, {1, -1}); // tautologies: the count matters, not a search
+    const ChallengeViewStorage storage(challenge);
+    zun::testing::RecordingSave save;
+    vorant::RunReport report;
+    EXPECT_FALSE(vorant::solve_challenge(storage.view, vorant::SaveSolutionFn(save), std::nullopt,
+                                         &report));
+    EXPECT_EQ(report.dense, c.dense) << c.clauses << " / " << c.variables;
+  }
+}
+
 } // namespace
